The dialect tests pin how a name is quoted, but they do not check how a text becomes a string literal. There the engines differ in two ways: MySQL and MariaDB read backslashes as escapes, and they can spell a NUL. A mistake in either would put wrong values into generated SQL without failing here. Please cover literal quoting for all five engines, including backslashes and NULs. The detailed name-quoting table also has no rows for MariaDB or for an unrecognised engine, so add those, and make a failing row there say which engine it concerns.

The spelling test builds a `Dialect` from each of the five `Engine` values and checks three things: the current time, the second placeholder and one quoted identifier. String literals are the other quoting the dialect layer offers, through `QuoteLiteral`, and that loop never calls it. The header promises specific behaviour for it, so the expectations can be taken from a stated contract rather than guessed.

The contract has a part that all engines share and a part that they do not. Every literal sits between single quotes with inner single quotes doubled. MySQL and MariaDB also double backslashes, because they read them as escapes, and they write a NUL as the two characters backslash and zero. The other engines keep a backslash as it is and leave the NUL out. A mistake in the second part is easy to miss, because plain words look right on every engine.

I want two levels of coverage, which is how identifiers are already handled. The per-engine table takes one sample that exercises quote and backslash together, so no engine can be forgotten there. A separate test then takes the awkward texts one at a time. Putting everything into the per-engine table would need a column for each awkward text and would make its rows hard to read.

For the shared sample I choose a text made of a, a single quote, b, one backslash and c. On MySQL and MariaDB the expected literal doubles both the quote and the backslash. On PostgreSQL, SQLite and `kOther` it doubles the quote alone. Under the present lines this text is not passed to anything, so a `QuoteLiteral` that forgot MariaDB's backslashes would leave that test green. With the new column, the MariaDB row fails and the trace gives its engine number.

The separate test deals with inputs where the two rules could be confused. The most useful pair is a real NUL between a and b, and the four-character text a, backslash, 0, b. On MySQL the first must come out as `'a\0b'`, with one backslash, and the second as `'a\\0b'`, with two. If backslashes were doubled after the NUL had been turned into its escape, the two would collapse into the same literal and the NUL row would fail. MariaDB gets the same pair, since it shares the rule.

A trailing backslash deserves its own row. For the text a followed by one backslash, MySQL and MariaDB need two backslashes before the closing quote, because a single one would take the closing quote with it. PostgreSQL, SQLite and `kOther` need exactly one, because a second would change the stored value there. I also include a text that is only a single quote, which becomes four single quotes, and a text with a double quote and a backtick, which must pass through untouched because neither character closes a literal.

The identifier table has a smaller gap of the same sort. Around its MySQL and SQLite rows there are NUL cases and other quote characters, but MariaDB and `kOther` have no rows in it. The per-engine test does quote one name for both, yet that name holds only a backtick. I add MariaDB rows for the double and single quote and for the NUL, and `kOther` rows for two backticks, a double quote and the NUL.

Names containing a backslash belong in that table too, now that literals are checked beside them. A literal on MySQL doubles the backslash, while a quoted name doubles only its quote character. For the name a, backslash, b, the expected MySQL and MariaDB result is the same three characters between backticks, and for `kOther` the same three between double quotes. These rows would catch someone sharing one escaping routine between the two functions and carrying the literal's rule into names.

With more engines repeating the same names, the trace in the identifier loop becomes ambiguous. It records `c.name` alone, so a failure on the NUL name could come from MySQL, SQLite or any other engine that has such a row. I trace the engine number first, as the per-engine test already does, and keep the name. The literal test uses the same two traces. Both are scoped to one iteration, so they do not leak into later rows.

The test strings need care because the C++ escapes sit on top of the SQL ones. A NUL input has to be built as `std::string("a\0b", 3)`, since a plain literal converted to a string stops at the NUL and would leave only a. For that reason the new rows own their strings, just as the identifier rows do. The expected values contain no NUL on any engine, so ordinary literals serve for them. I write the expectations out in full instead of computing them, because a helper that escaped the text would repeat the logic being tested.

I considered asking `RulesOf` for `backslash_escapes` and choosing the expectation from that. It would shorten the table, but it would let a wrong flag pass: if MariaDB's description lost its setting, both the function and the expectation would probably move together. Fixed text per engine avoids this. The PostgreSQL rows likewise state the literal form directly, so a switch to its `E'...'` syntax would show up as a failure instead of passing as an equivalent spelling.

Nothing outside the tests has to change, since the rows describe behaviour the header already documents. The opening comment does say that the other two tests build a `Dialect` from an `Engine`. With one more test of that kind the count is wrong, so I phrase it without a number. The existing expectations all stay as they are, so the tests only become stricter, and the new checks should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text readers and the spelling functions against tables of literal expectations. The
  * first test sends every text through all four readers, so one row shows where the keys disagree;
- * the other two build a Dialect straight from an Engine and so do not depend on the readers. The
+ * the others build a Dialect straight from an Engine and so do not depend on the readers. The
  * checks are EXPECTs under a SCOPED_TRACE, so a failing row is named and the later rows still run.
  */
 #include "dialect/dialect.h"
@@ -57,14 +57,14 @@
 TEST(Dialect, QueriesSpellTimeAndPlaceholdersByEngine) {
   struct Case {
     Engine engine;
-    std::string_view now, second_placeholder, quoted;
+    std::string_view now, second_placeholder, quoted, literal;
   };
   const Case cases[] = {
-      {Engine::kMySQL, "CURRENT_TIMESTAMP", "?", "`a``b`"},
-      {Engine::kMariaDB, "CURRENT_TIMESTAMP", "?", "`a``b`"},
-      {Engine::kPostgreSQL, "CURRENT_TIMESTAMP", "$2", "\"a`b\""},
-      {Engine::kSQLite, "datetime('now')", "?", "\"a`b\""},
-      {Engine::kOther, "datetime('now')", "?", "\"a`b\""},
+      {Engine::kMySQL, "CURRENT_TIMESTAMP", "?", "`a``b`", "'a''b\\\\c'"},
+      {Engine::kMariaDB, "CURRENT_TIMESTAMP", "?", "`a``b`", "'a''b\\\\c'"},
+      {Engine::kPostgreSQL, "CURRENT_TIMESTAMP", "$2", "\"a`b\"", "'a''b\\c'"},
+      {Engine::kSQLite, "datetime('now')", "?", "\"a`b\"", "'a''b\\c'"},
+      {Engine::kOther, "datetime('now')", "?", "\"a`b\"", "'a''b\\c'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.engine));
@@ -76,6 +76,9 @@
     // One name covers both quoting styles: its backtick is doubled between backticks and left
     // alone between double quotes.
     EXPECT_EQ(QuoteIdentifier("a`b", dialect), c.quoted);
+    // One text covers both literal styles: its quote is doubled on every engine, its backslash
+    // only where a literal reads it as an escape.
+    EXPECT_EQ(QuoteLiteral("a'b\\c", dialect), c.literal);
   }
 }
 
@@ -97,15 +100,61 @@
       {Engine::kMySQL, "a`b", "`a``b`"},
       {Engine::kMySQL, "a\"b'", "`a\"b'`"},
       {Engine::kMySQL, std::string("a\0b", 3), "`ab`"},
+      // A backslash is doubled in a literal of these engines, never in a name.
+      {Engine::kMySQL, "a\\b", "`a\\b`"},
+      {Engine::kMariaDB, "a\\b", "`a\\b`"},
+      {Engine::kMariaDB, "a\"b'", "`a\"b'`"},
+      {Engine::kMariaDB, std::string("a\0b", 3), "`ab`"},
       {Engine::kSQLite, "``", "\"``\""},
       {Engine::kSQLite, "a\"b", "\"a\"\"b\""},
       {Engine::kSQLite, std::string("a\0b", 3), "\"ab\""},
+      {Engine::kOther, "``", "\"``\""},
+      {Engine::kOther, "a\"b", "\"a\"\"b\""},
+      {Engine::kOther, "a\\b", "\"a\\b\""},
+      {Engine::kOther, std::string("a\0b", 3), "\"ab\""},
   };
   for (const Case& c : cases) {
+    // Several engines share a name, so the name alone would not tell the row.
+    SCOPED_TRACE(static_cast<int>(c.engine));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteIdentifier(c.name, Dialect{.engine = c.engine}), c.want);
   }
 }
 
+// Every engine doubles a literal's single quotes. They differ on the
+// backslash, doubled only where it is an escape, and on the NUL, which only
+// those engines can spell and the others leave out.
+TEST(Dialect, QuoteLiteralEscapesOnlyWhereTheEngineReadsEscapes) {
+  // A NUL and the two characters of its escape must stay apart: the first gets one backslash, the
+  // second has its own backslash doubled.
+  struct Case {
+    Engine engine;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {Engine::kMySQL, "'", "''''"},
+      {Engine::kMySQL, "a\"b`c", "'a\"b`c'"},
+      {Engine::kMySQL, "a\\", "'a\\\\'"},
+      {Engine::kMySQL, "a\\0b", "'a\\\\0b'"},
+      {Engine::kMySQL, std::string("a\0b", 3), "'a\\0b'"},
+      {Engine::kMariaDB, "a\\", "'a\\\\'"},
+      {Engine::kMariaDB, "a\\0b", "'a\\\\0b'"},
+      {Engine::kMariaDB, std::string("a\0b", 3), "'a\\0b'"},
+      {Engine::kPostgreSQL, "'", "''''"},
+      {Engine::kPostgreSQL, "a\"b`c", "'a\"b`c'"},
+      {Engine::kPostgreSQL, "a\\", "'a\\'"},
+      {Engine::kPostgreSQL, std::string("a\0b", 3), "'ab'"},
+      {Engine::kSQLite, "a\\", "'a\\'"},
+      {Engine::kSQLite, std::string("a\0b", 3), "'ab'"},
+      {Engine::kOther, "a\\", "'a\\'"},
+      {Engine::kOther, std::string("a\0b", 3), "'ab'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.engine));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QuoteLiteral(c.text, Dialect{.engine = c.engine}), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace plivex::dialect
